The media fixture always reads files back with whichever ffprobe and ffmpeg the shell finds on PATH. On a machine with several FFmpeg builds, checking against a particular one means rearranging PATH for the whole test process. Please let MEDIA_TEST_FFMPEG_DIR in the environment name the folder of the build that the fixture reads back with, whether the programs lie in that folder or in its bin. A folder that is not absolute, or that lacks the program, should be reported on standard error and must not fall back to PATH. With the variable unset or empty, reading back stays as it is.

The fixture reads files back in three places: probe_stream and stream_count each build an ffprobe command, and decoded builds an ffmpeg command. Each command starts with the bare program name and goes to run_command, which hands it to sh. The shell therefore looks the program up on PATH, and nothing in these functions lets the person running the tests say which build is meant.

That matters because the programs act as the judge here. The files are written with FFmpeg's libraries, and the tests ask FFmpeg's own programs what the files hold. If the first ffprobe on PATH comes from an older or differently configured build than the one under study, a check can fail or pass for reasons that have nothing to do with the writer. Changing PATH does work, but it affects every other program that the test process starts as well.

I want one environment variable, MEDIA_TEST_FFMPEG_DIR, that names a folder. A new parameter on probe_stream, stream_count and decoded would need the declarations in the header to change, and each test would then have to pass the choice along. The choice belongs to the machine and the run, not to a single check, so the environment is the natural place for it. The name is specific enough that a variable set for some other tool is unlikely to switch the fixture by accident.

I prefer a folder to two variables that name two programs. With two variables it is easy to set one and forget the other, and then probing and decoding quietly use different builds. A single folder expresses what is usually meant, namely this build. The programs lie directly in the folder when it is a build tree or an unpacked archive, and in a bin subfolder when it is an install prefix, so I look in both places, the folder itself first.

The three commands also share their ending, because each one throws the error output away with 2>/dev/null. I put the program lookup and that redirection into one helper, run_tool, which takes the program's name and the rest of the command. The three callers then pass only their own arguments, and the rule for choosing a program stands in one place. The lookup itself is a second helper, tool_word, which returns the word that the shell should run.

When the variable is unset or empty, tool_word returns the plain name, and the assembled command is the same text as today. For example, probe_stream with the path steps.mp4, kind v and entries codec_name now runs ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of default=noprint_wrappers=1, followed by the quoted path and 2>/dev/null. The new lines put together exactly that string, so existing test runs see no difference.

Now take the same call with MEDIA_TEST_FFMPEG_DIR set to /opt/ffmpeg build, with a space in the name, and the programs in its bin. The present lines ignore the variable and still run the ffprobe from PATH. The new lines first try /opt/ffmpeg build/ffprobe, find no such file, then try /opt/ffmpeg build/bin/ffprobe and run that one. The full path goes through shell_quoted before it enters any command, so the space does not split the word.

The folder has to be absolute. Tests refer to some files by bare names such as exact.mkv, so they probably change into a temporary folder before they write and read. A relative setting would then be resolved against that temporary folder and not against the place where the person typed it. Failing later with a claim that the program is missing would be confusing, so a value that does not start with a slash is turned down with a message that says exactly that.

A setting that cannot be honoured must not fall back to PATH. Someone who names a build wants to know what that build says, and a passing run that used a different one would mislead. So tool_word prints a message and returns an empty word, and run_tool then returns an empty string without starting anything. That fits the convention the fixture already has, where a failed read shows as missing values or empty data. stream_count, for instance, counts newlines and gives 0 for an empty string.

The message is important because the redirection would otherwise hide the cause. If I merely put the folder in front of the name, the shell's complaint about a missing program would probably go to /dev/null with everything else, and a mistyped folder would look just like a broken video file. I print the message each time a read is refused, not once per process, so that it stands near the check that fails because of it. It goes to standard error through std::fprintf.

To decide whether a candidate can be run, I ask the same shell, with test -f and test -x on the quoted path. Opening the file from C++ would only tell me that it is readable, which is a different question from whether it may be executed. The -f test is needed as well, because a directory normally passes -x, and a folder called ffmpeg inside the named folder is quite conceivable. This costs one or two additional short shell commands per read, and only when the variable is set.

I read the variable on each call and keep no cached answer. Decoding a file costs far more than a getenv, and a test can then set the variable, check the effect and restore it within one process. std::getenv returns a null pointer for an unset variable, so I turn that into an empty string before looking at it, and unset and empty then follow the same path. The only new include this needs is cstdlib.

The comment at the top of the file describes how reading back works, so that is where the variable should be documented, together with the rule that a bad setting yields nothing. The sentence about discarded error output stays true, since the tools' own messages are still thrown away and only the fixture's message is new. Any test that starts ffmpeg through a command of its own would still use PATH, and whether there are such places remains to be checked.

A test can pin this down without a second FFmpeg. It can write a small shell script called ffprobe into a TempDir, make it executable, and let it print codec_name=stub. With the variable set to that folder, probe_stream should return stub for codec_name, and the same should hold when the script lies in bin. With an empty TempDir, or with a relative value, the map should be empty even though a real ffprobe is on PATH. With the variable set to an empty string, a real file should probe as before.

@@ -4,11 +4,18 @@
  * caller has opened, each picture followed by the sound up to that picture's end. Reading back
  * goes through ffprobe and ffmpeg in a shell with their error output thrown away, so a failure
  * shows as missing values or empty data.
+ *
+ * MEDIA_TEST_FFMPEG_DIR in the environment names the folder of the FFmpeg build to read back
+ * with, an absolute path: its ffprobe and ffmpeg lie in the folder itself or in its bin. Unset
+ * or empty, the shell finds both on PATH. A folder that cannot serve is reported on standard
+ * error and the reading gives nothing, as any failure does; the programs on PATH never stand in
+ * for it.
  */
 #include "tests/host_media/media_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/run_binary.h"
@@ -19,6 +26,53 @@
 const uint32_t kColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The environment variable that chooses the FFmpeg build (see the top of this file).
+const char kToolsVariable[] = "MEDIA_TEST_FFMPEG_DIR";
+
+// Where a program may lie below that folder, in the order tried: a build leaves its programs in
+// the folder itself, an install puts them in bin.
+const char* const kToolPlaces[] = {"/", "/bin/"};
+
+// Whether word, a path already quoted for the shell, is a file that may be run. A folder passes
+// -x too, so -f has to turn it down.
+bool can_run(const std::string& word) {
+    return !run_command("test -f " + word + " && test -x " + word + " && echo yes").empty();
+}
+
+// What the shell is to run for the FFmpeg program called name: the name alone, for PATH to
+// resolve, or the quoted path of the one in the chosen folder. Empty, with a message on standard
+// error, when the chosen folder cannot serve.
+std::string tool_word(const std::string& name) {
+    // Read at every call, so that a test can change it while it runs.
+    const char* set = std::getenv(kToolsVariable);
+    const std::string folder = set ? set : "";
+    if (folder.empty())
+        return name;
+    // A relative folder would mean another place after each change of the working folder.
+    if (folder[0] != '/') {
+        std::fprintf(stderr, "%s=%s: not an absolute path\n", kToolsVariable, folder.c_str());
+        return "";
+    }
+    for (const char* place : kToolPlaces) {
+        const std::string word = shell_quoted(folder + place + name);
+        if (can_run(word))
+            return word;
+    }
+    std::fprintf(stderr, "%s=%s: no %s to run there or in its bin\n", kToolsVariable,
+                 folder.c_str(), name.c_str());
+    return "";
+}
+
+// What the FFmpeg program called name writes on standard output, its error output thrown away.
+// arguments are shell text, so the caller quotes what needs it. Empty when there is no program
+// to run.
+std::string run_tool(const std::string& name, const std::string& arguments) {
+    const std::string word = tool_word(name);
+    if (word.empty())
+        return "";
+    return run_command(word + " " + arguments + " 2>/dev/null");
+}
 
 }  // namespace
 
@@ -109,9 +163,9 @@
     std::map<std::string, std::string> values;
     // entries goes into the command unquoted, which lets decoded_frames pass -count_frames along
     // with its field.
-    std::istringstream out(run_command(
-        "ffprobe -v error -select_streams " + kind + ":0 -show_entries stream=" + entries +
-        " -of default=noprint_wrappers=1 " + shell_quoted(path) + " 2>/dev/null"));
+    std::istringstream out(run_tool(
+        "ffprobe", "-v error -select_streams " + kind + ":0 -show_entries stream=" + entries +
+                       " -of default=noprint_wrappers=1 " + shell_quoted(path)));
     std::string line;
     while (std::getline(out, line)) {
         const size_t eq = line.find('=');
@@ -122,8 +176,8 @@
 }
 
 int stream_count(const std::string& path) {
-    std::string out = run_command("ffprobe -v error -show_entries stream=index -of csv=p=0 " +
-                                  shell_quoted(path) + " 2>/dev/null");
+    std::string out = run_tool("ffprobe", "-v error -show_entries stream=index -of csv=p=0 " +
+                                              shell_quoted(path));
     int n = 0;
     // ffprobe prints one line per stream, so newlines are counted; a failed run gives 0.
     for (char c : out)
@@ -145,8 +199,7 @@
     std::string args = kind == "v" ? "-map 0:v:0 -f rawvideo -pix_fmt " + format
                                    : "-map 0:a:0 -f " + format + " -ac " +
                                          std::to_string(channels > 0 ? channels : 1);
-    return run_command("ffmpeg -nostdin -v error -i " + shell_quoted(path) + " " + args +
-                       " - 2>/dev/null");
+    return run_tool("ffmpeg", "-nostdin -v error -i " + shell_quoted(path) + " " + args + " -");
 }
 
 double decoded_sound_seconds(const std::string& path) {
